Setting up the simulator's line can appear to work when it has not, or can blame the wrong thing. A serial device that accepts the request but keeps another speed or frame format is used as if it were in raw 9600 8N1, so the host sees garbage. A failure to mark the pseudo-terminal master close-on-exec passes silently. An unreadable link path, a leftover temporary link that cannot be removed, and a device that hangs up while it is being opened give misleading errors. Each of these should stop setup with a LineError that states the real cause.

The weakest point is the end of makeRaw. It fills in a termios, calls tcsetattr, and, once tcgetattr has succeeded, throws only when one of the calls in that condition returns nonzero. POSIX lets tcsetattr return zero as soon as any of the requested changes has been carried out. A zero result therefore does not prove that the line is in raw 9600 8N1, yet makeRaw treats it as if it did.

Take a device whose driver accepts the local flags but leaves the line at 38400 baud. Under the present lines tcsetattr returns 0, the condition is false, and makeRaw returns normally. The main program assigns the result of openSerialDevice to its device, and from then on it probably exchanges bytes that the other side cannot frame. That would look like a protocol fault in the simulator, although the cause is the line setup.

The remedy that POSIX itself suggests is to call tcgetattr after tcsetattr and look at what the line really holds. I want the error to say which part is missing, because "38400 was kept" and "two stop bits were kept" send the user to different places. A small helper, missingSettings, takes the settings that were read back and returns a comma-separated list of what they lack. For the 38400 device the message becomes "cannot set raw 9600 8N1 on /dev/ttyUSB0: the line did not take 9600 baud". If the device also keeps CSTOPB, the list reads "9600 baud, 1 stop bit".

Comparing the whole structure with memcmp would be shorter, but it would be wrong. A driver may normalise bits that have no bearing on this line, and the structure can hold padding and control characters that raw mode never uses. I check only what the comment above makeRaw promises, plus the few flags that makeRaw sets or clears itself: speed, character size, parity, stop bits, hardware flow control, CLOCAL, CREAD, and the flags and VMIN/VTIME values that make the mode raw.

Two details of that check need care. An input speed of B0 conventionally means "the same as the output speed", so it has to pass alongside B9600. I also leave IGNBRK out of the raw check, because the cfmakeraw implementations do not agree on it: some clear it and others set it. Requiring either value would reject a correctly configured line on one platform or another.

The check has a cost. A virtual tty that ignores speed entirely, and so keeps its default, may work today by luck and will now be refused. I accept that, because openSerialDevice is declared to open the device at 9600 baud with 8 data bits, no parity and 1 stop bit, and a line that does not hold those settings breaks that promise. The pseudo-terminal goes through the same makeRaw. A pty keeps the speed and the flags it is given, so it should pass, and a test can confirm that cheaply.

The PseudoTerminal constructor has a plainer gap. It calls fcntl with F_SETFD on the master and discards the result, while the calls on either side of it are all checked. If that call failed, a child process could inherit the master and nothing would say so. I give it a helper of the same shape as setNonBlocking, which reads the descriptor flags, adds FD_CLOEXEC and throws through systemError. Reading the flags first also preserves any other descriptor flag, which the present direct assignment would overwrite.

In SymbolicLink, the first lstat is tested only for success. The comment there says that an old link or a missing path passes and that anything else is refused. In fact every lstat failure passes, whatever its errno is. In the case of ENOENT that is correct, because nothing is there yet. For any other errno the constructor does not know what is at the path, and it still goes on towards the rename.

Suppose path is /tmp/notes.txt/line, where notes.txt is a regular file, and the process id is 4321. Today lstat fails with ENOTDIR, the constructor carries on, and symlink fails on the temporary name. The user reads "cannot create the link /tmp/notes.txt/line.loadsim-4321: Not a directory", which names a path that they never gave. With the new lines the constructor stops at the lstat and says "cannot look up /tmp/notes.txt/line: Not a directory". A path whose parent directory does not exist still gives ENOENT, so it still passes this test and fails at symlink as it does now.

The leftover temporary link follows the same pattern. When a link from an earlier process with the same id exists, the constructor unlinks it and ignores the result. If the unlink fails, for example because the directory is sticky and the link belongs to another user, symlink then fails with EEXIST and the message ends in "File exists". That is a consequence and not the cause. Checking the unlink gives "Operation not permitted" instead. I let ENOENT through there, because it means that the leftover is already gone, which is all that this step wants.

The last place is the isatty test in openSerialDevice. A zero result always becomes "it is not a serial device". A tty that hangs up between open and isatty, such as a USB adapter pulled out at that moment, also makes isatty return zero, but with errno set to EIO. Telling the user that their adapter is not a serial device is false. I single out EIO and report it through systemError, and I keep the existing text for every other errno. A regular file or /dev/null, which give ENOTTY, therefore produces the same message as before.

I considered making systemError choose the wording, or wrapping each call in a generic checker that throws on any failure. Neither fits, because the errno values that are harmless differ from step to step: ENOENT is normal for lstat and for the leftover unlink, while in the isatty test ENOTTY is the ordinary answer for a wrong file. Keeping each decision beside its call is clearer. No new include is needed, since errno, the termios functions and the string type are all in use here already.

The comment at the top of the file claims that every failing system call becomes a LineError with strerror(errno). That has to change, because a setting that was not taken has no errno and its message names the setting instead. The comment above the first lstat also needs to say that a path that cannot be looked up is refused.

Tests should pin down the parts that can be reached without special hardware. A PseudoTerminal should construct, its master should report FD_CLOEXEC through F_GETFD, and its slave's name should open through openSerialDevice without an error. A SymbolicLink beneath a regular file should throw a LineError that contains the given path and not the temporary suffix. A regular file passed to openSerialDevice should still be described as not a serial device. The partial tcsetattr and the hang-up need a cooperating driver, so I would check those branches by careful reading.

@@ -1,7 +1,9 @@
 /*
  * Sets up the line the simulator talks on: a new pseudo-terminal whose slave end is held open in
  * raw 9600 8N1 mode, or an existing tty opened the same way, plus a symbolic link that gives a
- * path a fixed name. Every failing system call becomes a LineError carrying strerror(errno).
+ * path a fixed name. A setup step that fails becomes a LineError: it carries strerror(errno) when
+ * a system call fails, and names the missing settings when the line accepts the request but leaves
+ * part of raw 9600 8N1 unapplied.
  */
 #include "tools/loadsim/serial_line.h"
 
@@ -22,6 +24,13 @@
     return LineError(what + ": " + std::strerror(errno));
 }
 
+void setCloseOnExec(int fd, const std::string& name) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
+        throw systemError("cannot make " + name + " close-on-exec");
+    }
+}
+
 void setNonBlocking(int fd, const std::string& name) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
@@ -29,8 +38,42 @@
     }
 }
 
+// Names the parts of raw 9600 8N1 that `applied` lacks, separated by commas; empty when it has
+// them all.
+std::string missingSettings(const termios& applied) {
+    std::string missing;
+    const auto expect = [&missing](bool present, const char* setting) {
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += setting;
+        }
+    };
+
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t inputSpeed = ::cfgetispeed(&applied);
+    expect(::cfgetospeed(&applied) == B9600 && (inputSpeed == B9600 || inputSpeed == B0),
+           "9600 baud");
+    expect((applied.c_cflag & CSIZE) == CS8, "8 data bits");
+    expect((applied.c_cflag & PARENB) == 0, "no parity");
+    expect((applied.c_cflag & CSTOPB) == 0, "1 stop bit");
+#ifdef CRTSCTS
+    expect((applied.c_cflag & CRTSCTS) == 0, "no hardware flow control");
+#endif
+    expect((applied.c_cflag & CLOCAL) != 0, "ignored modem lines");
+    expect((applied.c_cflag & CREAD) != 0, "an enabled receiver");
+
+    // IGNBRK is left out: cfmakeraw clears it on some systems and sets it on others.
+    const bool rawInput
+        = (applied.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0;
+    const bool rawOutput = (applied.c_oflag & OPOST) == 0;
+    const bool rawLocal = (applied.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0;
+    const bool byteReads = applied.c_cc[VMIN] == 1 && applied.c_cc[VTIME] == 0;
+    expect(rawInput && rawOutput && rawLocal && byteReads, "raw mode");
+    return missing;
+}
+
 // Raw bytes both ways (no echo, no line editing, no character translation), 9600 8N1,
-// modem lines ignored.
+// modem lines ignored. Throws when the line does not end up that way.
 void makeRaw(int fd, const std::string& name) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
@@ -50,6 +93,16 @@
         || ::tcsetattr(fd, TCSANOW, &settings) != 0) {
         throw systemError("cannot set raw 9600 8N1 on " + name);
     }
+    // tcsetattr succeeds as soon as any one of the changes is carried out, so the result is read
+    // back and checked.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        throw systemError("cannot read back the line settings of " + name);
+    }
+    const std::string missing = missingSettings(applied);
+    if (!missing.empty()) {
+        throw LineError("cannot set raw 9600 8N1 on " + name + ": the line did not take " + missing);
+    }
 }
 
 std::string linkTarget(const std::string& path) {
@@ -69,7 +122,7 @@
     if (!master_.valid()) {
         throw systemError("cannot create a pseudo-terminal");
     }
-    ::fcntl(master_.get(), F_SETFD, FD_CLOEXEC);
+    setCloseOnExec(master_.get(), "the pseudo-terminal");
     if (::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) {
         throw systemError("cannot unlock the pseudo-terminal");
     }
@@ -93,15 +146,22 @@
       target_(std::move(target)) {
     struct stat existing {};
     // lstat looks at the path itself, not at what a link points to, so an old link or a missing
-    // path passes and anything else is refused.
-    if (::lstat(path_.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+    // path passes and anything else is refused, including a path that cannot be looked up.
+    if (::lstat(path_.c_str(), &existing) != 0) {
+        if (errno != ENOENT) {
+            throw systemError("cannot look up " + path_);
+        }
+    } else if (!S_ISLNK(existing.st_mode)) {
         throw LineError("refusing to replace " + path_ + ": it exists and is not a symbolic link");
     }
     // The link is made under a per-process temporary name and then renamed over path_, so an old
     // link is swapped for the new one in a single rename.
     const std::string temporary = path_ + ".loadsim-" + std::to_string(::getpid());
     if (struct stat leftover{}; ::lstat(temporary.c_str(), &leftover) == 0 && S_ISLNK(leftover.st_mode)) {
-        ::unlink(temporary.c_str());
+        // ENOENT means the leftover is already gone, which is all that is wanted here.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            throw systemError("cannot remove the leftover link " + temporary);
+        }
     }
     if (::symlink(target_.c_str(), temporary.c_str()) != 0) {
         throw systemError("cannot create the link " + temporary);
@@ -128,6 +188,11 @@
         throw systemError("cannot open serial device " + path);
     }
     if (::isatty(device.get()) == 0) {
+        // A real tty that has just hung up, such as an unplugged USB adapter, fails here with EIO;
+        // a file that is not a tty gives ENOTTY.
+        if (errno == EIO) {
+            throw systemError("cannot use serial device " + path);
+        }
         throw LineError("cannot use " + path + ": it is not a serial device");
     }
     makeRaw(device.get(), path);
